The analysis tests mostly trust the answers of the methods and hardly look at the disk. After a successful WriteFiles, only the text of keelpost.yml is read back, and the second WriteFiles call is judged by its empty answer, which is also dereferenced without checking that the call succeeded. For refused calls, the test looks for a stray Dockerfile in one folder. A method that reports the right thing but writes something else would therefore pass. Please make these tests compare the folders, and the list of project folders after a refusal, with what the answers claim, and name the failing call.

The tests around Analyze and WriteFiles are meant to pin down what reaches the user's project, but most of their checks read the JSON answer. After the first WriteFiles, the answer is compared with ".dockerignore", "Dockerfile" and "keelpost.yml", and then only keelpost.yml is read from the disk. If Dockerfile were reported but never written, or if an extra file were written and not reported, both checks would still hold. The answer and the disk are two separate facts, and the test has to relate them.

The second WriteFiles call has the same gap and one more. The comment above that part says that nothing is written again, yet the check compares the returned list with an empty array and leaves the files alone. A second run that rewrote Dockerfile with other text and returned an empty list would pass. The line also dereferences the std::expected directly. If the call came back with an error, that would be undefined behaviour instead of a readable test failure.

In the refusal test, the check after the loop asks whether a Dockerfile exists in the outside folder. Take WriteFiles on that folder, and suppose it wrote keelpost.yml and then returned "this folder is not one of your project folders". The error text matches and no Dockerfile exists, so the present lines pass. With a snapshot of the folder taken first, the tree before holds go.mod, the tree after holds go.mod and keelpost.yml, and the comparison fails and prints both.

I want one helper that turns a folder into a value, so that gtest can compare and print it. treeOf walks the folder recursively and returns a std::map from relative path to file text. Folders are entered too, with a trailing "/" and an empty text, because a refused call that creates an empty folder has also changed the project. The map orders its keys, so the unspecified order of directory iteration does not matter. I use lexically_relative because the iterator's paths start with the folder it was given, so there is no need to resolve anything on the disk.

The alternative is a longer row of std::filesystem::exists checks, one for each file name and folder. That only catches the names somebody thought of, and it says nothing about changed contents. Comparing whole trees needs no such list. It also covers the old Dockerfile check completely, since the snapshot of the outside folder is taken when the test has put only go.mod there, so that separate line has no work left to do.

For the successful write, I take a snapshot before the first Analyze. After WriteFiles I take another tree, erase each name that the answer contains, and require that each erase removes exactly one entry. What remains must equal the first snapshot. With the three expected names, the three erases return 1 and the original sources remain. If Dockerfile were missing from the disk, its erase would return 0 and the message would name it. If an unreported file appeared, it would stay in the remainder and break the final comparison. A source file that was altered or deleted shows up in the same comparison.

For the second write, I keep the complete tree from after the first one and compare it again once the manifest has been analysed and WriteFiles has been called a second time. This makes the comment about writing nothing again something the test proves. The result gets its own variable and an ASSERT_TRUE that prints the error text, in the same way as the first write does.

The refusal loop also contains a RemoveFolder case whose argument is the work folder followed by a NUL. Its effect would be on the configuration and not on a project tree, so I also compare currentConfig().Folders with its value from before the loop. If the method dropped the folder and still answered "bad path", the present check of the text would pass, and the new one would not. currentConfig returns a copy and is meant for tests, so reading it disturbs nothing. I compare folders and configuration inside the loop and not after it, because a difference then belongs to one call.

Inside the loop, the state checks come before ASSERT_FALSE, because that macro leaves the test at once and a wrongly accepted call is exactly the one whose effects are worth seeing. The present error text comparison does not say which case failed, so SCOPED_TRACE carries the method and its arguments for all checks of an iteration. The trees here are tiny, so walking them for each case should cost little. The expectations rest on refusals happening before any write, which I infer from the error results, so the test still has to be run against the methods.

@@ -1,6 +1,8 @@
 // Analysing a project and writing its files, as the page calls them.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app_fixture.hpp"
 
@@ -8,6 +10,18 @@
 
 using shell::json;
 using testing_support::readAll;
+
+// Everything below `dir` by its path relative to it: a file with its text, a folder with a
+// "/" after its name and no text.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string rel = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) tree[rel + "/"] = "";
+        else tree[rel] = readAll(entry.path().string());
+    }
+    return tree;
+}
 
 struct AnalysisMethods : ProjectFolderFixture {
     shell::Methods methods;
@@ -22,6 +36,7 @@
 };
 
 TEST_F(AnalysisMethods, AnalyseWriteThenReadFromTheManifest) {
+    const auto before = treeOf(project);
     auto analysis = methods.invoke("Analyze", json::array({project, ""}));
     ASSERT_TRUE(analysis.has_value()) << analysis.error().text();
     std::vector<std::string> keys;
@@ -37,13 +52,22 @@
     EXPECT_EQ(*written, json::array({".dockerignore", "Dockerfile", "keelpost.yml"}));
     EXPECT_EQ(readAll(project + "/keelpost.yml"), manifest);
 
+    // The answer names exactly what is new on the disk; without it the project is as it was.
+    const auto complete = treeOf(project);
+    auto rest = complete;
+    for (auto& name : *written) EXPECT_EQ(rest.erase(name.get<std::string>()), 1u) << name << " was not written";
+    EXPECT_EQ(rest, before);
+
     // From now on the manifest decides; its text is still shown, and nothing is written again.
     auto again = methods.invoke("Analyze", json::array({project, ""}));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)["has_manifest"], true);
     EXPECT_EQ((*again)["plan"]["summary"], "Uses the project's keelpost.yml.");
     EXPECT_EQ((*again)["keelpost_yml"], manifest);
-    EXPECT_EQ(*methods.invoke("WriteFiles", json::array({project, ""})), json::array());
+    auto rewritten = methods.invoke("WriteFiles", json::array({project, ""}));
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, json::array());
+    EXPECT_EQ(treeOf(project), complete);
 }
 
 TEST_F(AnalysisMethods, RefusalsAndErrors) {
@@ -55,6 +79,10 @@
     std::string outside = tmp.mkdir("elsewhere");
     std::string empty = tmp.mkdir("work/empty");
     tmp.write("elsewhere/go.mod", "module x\n");
+    // A refused call leaves the disk and the list of project folders as they were.
+    const auto outsideBefore = treeOf(outside);
+    const auto workBefore = treeOf(work);
+    const auto foldersBefore = app.currentConfig().Folders;
     for (auto& c : std::vector<Case>{
              {"Analyze", json::array({outside, ""}), "this folder is not one of your project folders"},
              {"WriteFiles", json::array({outside, ""}), "this folder is not one of your project folders"},
@@ -66,11 +94,15 @@
              {"Analyze", json::array({project, std::string(".") + '\0'}), "bad path"},
              {"RemoveFolder", json::array({work + '\0'}), "bad path"},
          }) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
         auto r = methods.invoke(c.method, c.args);
-        ASSERT_FALSE(r.has_value()) << c.method << " " << c.args.dump();
+        // Checked before the answer, so that a call let through by mistake also shows what it did.
+        EXPECT_EQ(treeOf(outside), outsideBefore);
+        EXPECT_EQ(treeOf(work), workBefore);
+        EXPECT_EQ(app.currentConfig().Folders, foldersBefore);
+        ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), c.error);
     }
-    EXPECT_FALSE(std::filesystem::exists(outside + "/Dockerfile"));
 
     // An unrecognised project is analysed all the same, with no manifest text.
     auto unknown = methods.invoke("Analyze", json::array({empty, ""}));
